Training faces sometimes have a few landmarks that nobody could mark, stored as (0, 0) in image pixels. ProfileTrainer takes such a point for a real position in the image corner. This distorts the face's normalisation and adds meaningless samples to the profile statistics.

Let these faces contribute what they do show. Unmarked landmarks, and whisker profiles whose direction depends on one, should stay out of the statistics, and sampleFace should give zeros of the usual length for them. A face should be refused if a landmark and its mirror partner are both unmarked, or if its midline cannot be determined. Fully marked faces must train as before.

sampleFace checks the image type and the number of point values, and then treats all 68 pairs as true positions. A pair of (0, 0) passes that check like any other. The loop that fills s.shape subtracts the frame centre from it, so an unmarked landmark becomes a point far up and to the left of the face. Nothing in that loop can tell it from a real mark.

The damage is larger than one bad profile. prepareMatrix re-centres the shape and rescales it to a normalised face width, so a stray point at the image corner changes the scale and the centre for all the other landmarks. Every profile of that face is then sampled at the wrong size. addFace adds all of them to the statistics, because the mapping is finite and has a positive scale.

An example shows the size of the error. Suppose the marked points span x = 50 to 150 and one further landmark is unmarked. With level 0 at 480 pixels, the present lines put that landmark at 0 - 240.5 = -240.5 and 240.5 - 0 = 240.5. In image pixels the shape now spans 0 to 150 instead of 50 to 150. If the scale follows that width, as the description of prepareMatrix suggests, the face is resampled at about two thirds of its proper size.

The marker itself needs little debate. The search already counts a landmark at exactly (0, 0) in its own local frame as absent for several of its steps, so reading (0, 0) in image pixels as unmarked follows the same habit. The cost is that a real landmark on the exact corner pixel can no longer be expressed. I accept that, since a face landmark at that position is hardly usable anyway.

Refusing every face with an unmarked landmark would be the shortest answer, but it throws away up to 67 good landmarks because of one bad one. Merely skipping the bad landmark in addFace is not enough either, because the normalisation would still see the corner point. So the shape needs a plausible stand-in position first, and the statistics must then leave out whatever rests on that position.

For the stand-in I use the landmark table, whose partner field names the mirror landmark and is -1 for landmarks on the axis. The marked axis landmarks give a midline: their mean, and the direction of their largest spread. An unmarked landmark with a partner is placed at the partner's reflection across that line. An unmarked axis landmark goes to the centre of the line, which keeps it among the marked axis points and so does not widen the face.

In the example, let the marked axis points be (100, 40), (100, 60) and (100, 160), and let the partner of the unmarked landmark be at (150, 90). The sum of x-y products is zero and the spread in y is larger, so the direction is vertical. The reflection gives (50, 90). The shape spans 50 to 150 again, and the scale is that of the marked face.

The reflection is only an estimate, and it is worse for a head turned to one side. That is acceptable because the position is used for normalisation alone, and no pixel is ever sampled at it for the statistics. Replacing the whole shape with a fitted mean shape would be more exact, but it needs a loaded model, and the trainer is what produces the profile part of such a model.

Some faces stay unusable. If a landmark and its partner are both unmarked, nothing in the face says where either belongs, and guessing could shrink the width, so the face is refused. The same holds when fewer than two axis landmarks are marked or when those marked coincide, because then there is no line. A face with all points at zero falls under this rule. These refusals happen before a pipeline is chosen, so last_ and the input frame keep the previous face.

The whisker profiles need one more rule. GetProfStepSize takes its direction from the landmark's two neighbours in the table, so a marked landmark beside an unmarked one would be sampled along an estimated direction. I therefore count a 1-D profile only when the landmark and both neighbours are marked. A 2-D patch is read on the pixel grid around its landmark and uses no neighbour, so its own mark is enough. previousNeighbour and nextNeighbour provide the indices, including the wrap-around.

sampleFace also has a public use in validation, so the shape of its output matters. I do not want to hand back empty vectors that a caller might index. An uncounted profile is therefore filled with zeros of its normal length: length values for 1-D and length squared for 2-D. A flat whisker already yields all zeros today, so a caller meets no new kind of value.

addFace cannot use the zeros to decide what to skip, since a flat but marked profile must still count. It asks the same question from the points and the layout instead. With ten faces of which one lacks a landmark, that landmark's entry now has a count of 10 that includes one false sample. Afterwards its count is 9, its 1-D whisker neighbours also have 9, and faces() still returns 10. The comment that promises equal counts has to change accordingly.

Unequal counts are the one consequence that reaches other code. ProfileStats keeps its own count per entry and addWeighted works entry by entry, so mixing sources is fine. Whoever turns the sums into a model should divide by that entry's count and not by faces(). It probably does, but this has to be checked, as does a landmark that no face marks, whose count stays 0.

When no landmark is unmarked, the completed shape is a plain copy of the points and the new condition never skips a profile, so the sampled values are the same as now. A test should pin that down first. It should then clear one paired landmark and expect true from addFace, no count for it, and a step in faces(). Further cases are a pair cleared on both sides, which must return false without changing any count, and a cleared landmark whose sampleFace output is zeros of the specified length. lastShape() then holds the estimated position in that landmark's row.

@@ -6,6 +6,9 @@
  * prepareMatrix, builds the pyramid and gradient images, then reads a 1-D whisker derivative or a
  * 2-D gradient patch per level and landmark. addFace adds those samples to ProfileStats, and
  * lastManager and lastShape expose the pipeline used last.
+ *
+ * A landmark given as (0, 0) in image pixels is unmarked. It gets an estimated position, so that
+ * the face can still be normalised, but no profile that depends on it enters the statistics.
  */
 #include "ProfileTrainer.h"
 
@@ -21,6 +24,93 @@
 
 namespace kvo {
 namespace trainer {
+
+namespace {
+
+// True when landmark i was not marked: both of its image coordinates are exactly 0.
+bool isUnmarked(const ShapeVec& points, int i) {
+    return points[2 * i] == 0.0 && points[2 * i + 1] == 0.0;
+}
+
+// The symmetry axis of a face in image pixels: a point on it and its unit direction.
+struct Midline {
+    double cx = 0.0, cy = 0.0;
+    double dx = 0.0, dy = 1.0;
+};
+
+// Fits the midline to the marked landmarks that have no mirror partner. Returns false when fewer
+// than two of them are marked or all of them coincide.
+bool fitMidline(const ShapeVec& points, Midline& line) {
+    std::vector<int> axis;
+    for (int i = 0; i < kLandmarks; ++i)
+        if (FaceLandmarks::gLandTab[i]->partner < 0 && !isUnmarked(points, i)) axis.push_back(i);
+    if (axis.size() < 2) return false;
+
+    double sumX = 0.0, sumY = 0.0;
+    for (int i : axis) {
+        sumX += points[2 * i];
+        sumY += points[2 * i + 1];
+    }
+    line.cx = sumX / static_cast<double>(axis.size());
+    line.cy = sumY / static_cast<double>(axis.size());
+
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (int i : axis) {
+        const double x = points[2 * i] - line.cx, y = points[2 * i + 1] - line.cy;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+    // Also false for non-finite coordinates.
+    if (!(sxx + syy > 0.0)) return false;
+    // The direction of the largest spread of the axis landmarks.
+    const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+    line.dx = std::cos(angle);
+    line.dy = std::sin(angle);
+    return true;
+}
+
+// Copies `points` into `full` and gives every unmarked landmark an estimated position: the
+// reflection of its mirror partner across the midline, or the midline's centre for a landmark
+// without a partner. Returns false when a landmark and its partner are both unmarked, or when the
+// midline is needed and cannot be fitted. A fully marked face is copied as it is.
+bool estimateUnmarked(const ShapeVec& points, ShapeVec& full) {
+    full = points;
+    std::vector<int> unmarked;
+    for (int i = 0; i < kLandmarks; ++i)
+        if (isUnmarked(points, i)) unmarked.push_back(i);
+    if (unmarked.empty()) return true;
+
+    Midline line;
+    if (!fitMidline(points, line)) return false;
+    for (int i : unmarked) {
+        const int partner = FaceLandmarks::gLandTab[i]->partner;
+        if (partner < 0) {
+            full[2 * i] = line.cx;
+            full[2 * i + 1] = line.cy;
+            continue;
+        }
+        if (partner >= kLandmarks || isUnmarked(points, partner)) return false;
+        // The foot of the perpendicular from the partner lies halfway to the reflection.
+        const double px = points[2 * partner], py = points[2 * partner + 1];
+        const double along = (px - line.cx) * line.dx + (py - line.cy) * line.dy;
+        full[2 * i] = 2.0 * (line.cx + along * line.dx) - px;
+        full[2 * i + 1] = 2.0 * (line.cy + along * line.dy) - py;
+    }
+    return true;
+}
+
+// True when the profile of landmark i rests on marked landmarks only. A 1-D profile also needs
+// the two neighbours that give its whisker direction; a 2-D patch needs just the landmark.
+bool profileIsMarked(const ShapeVec& points, const ProfileSpec& spec, int i) {
+    if (isUnmarked(points, i)) return false;
+    if (spec.twoD) return true;
+    const LandmarkTable& table = FaceLandmarks::gLandTab;
+    return !isUnmarked(points, FaceLandmarks::previousNeighbour(table, i, kLandmarks)) &&
+           !isUnmarked(points, FaceLandmarks::nextNeighbour(table, i, kLandmarks));
+}
+
+}  // namespace
 
 ProfileLayout ProfileLayout::uniform(int length1d) {
     ProfileLayout l;
@@ -73,8 +163,8 @@
 
 ProfileTrainer::ProfileTrainer(const ProfileLayout& layout)
     : layout_(layout), stats_(kLevels, std::vector<ProfileStats>(kLandmarks)) {
-    // The landmark table is static and shared; it is filled only when empty. GetProfStepSize reads
-    // it below.
+    // The landmark table is static and shared; it is filled only when empty. GetProfStepSize and
+    // the handling of unmarked landmarks read it.
     if (FaceLandmarks::gLandTab.empty()) FaceLandmarks::initGLandTab();
 }
 
@@ -95,11 +185,13 @@
 
 bool ProfileTrainer::addFace(const cv::Mat& grey, const ShapeVec& points) {
     std::vector<std::vector<std::vector<double>>> profs;
-    // If sampling fails the statistics are untouched and faces_ is not advanced, so every entry
-    // keeps the same count.
+    // If sampling fails the statistics are untouched and faces_ is not advanced.
     if (!sampleFace(grey, points, profs)) return false;
+    // Profiles that depend on an unmarked landmark are left out, so the count of an entry can be
+    // smaller than faces_.
     for (int lev = 0; lev < kLevels; ++lev)
-        for (int i = 0; i < kLandmarks; ++i) stats_[lev][i].add(profs[lev][i]);
+        for (int i = 0; i < kLandmarks; ++i)
+            if (profileIsMarked(points, layout_.spec[lev][i], i)) stats_[lev][i].add(profs[lev][i]);
     ++faces_;
     return true;
 }
@@ -108,6 +200,10 @@
                                 std::vector<std::vector<std::vector<double>>>& out) {
     // Accepts only 8-bit single-channel images with exactly 2 × kLandmarks point values.
     if (grey.empty() || grey.type() != CV_8UC1 || points.size() != 2 * kLandmarks) return false;
+    // Left at (0, 0), an unmarked landmark would stretch the shape to the image corner and spoil
+    // the normalisation of the whole face.
+    ShapeVec full;
+    if (!estimateUnmarked(points, full)) return false;
     Pipeline& pl = pipelineFor(grey.cols, grey.rows);
     last_ = &pl;
     pl.input.setRows(grey.data, grey.step[0]);
@@ -121,8 +217,9 @@
     for (int i = 0; i < kLandmarks; ++i) {
         // Moves image pixels (y down, origin top-left) into a centred, y-up frame: x - (W/2 + 0.5)
         // and (H/2 + 0.5) - y. For W = 200, x = 100.5 maps to 0.
-        s.shape.data[i][0] = points[2 * i] - (W * 0.5 + 0.5);
-        s.shape.data[i][1] = (H * 0.5 + 0.5) - points[2 * i + 1];
+        // Unmarked landmarks enter with their estimated position.
+        s.shape.data[i][0] = full[2 * i] - (W * 0.5 + 0.5);
+        s.shape.data[i][1] = (H * 0.5 + 0.5) - full[2 * i + 1];
     }
     // Identity offset and scale, so prepareMatrix derives its mapping from the shape alone.
     s.offsetX = 0.0;
@@ -156,6 +253,12 @@
             const ProfileSpec& spec = layout_.spec[lev][i];
             const double x = levelShape.data[i][0], y = levelShape.data[i][1];
             std::vector<double>& p = out[lev][i];
+            if (!profileIsMarked(points, spec, i)) {
+                // Nothing to sample: zeros of the usual length, as for a flat profile.
+                const size_t len = static_cast<size_t>(spec.length);
+                p.assign(spec.twoD ? len * len : len, 0.0);
+                continue;
+            }
             if (!spec.twoD) {
                 // The window the search compares at offset 0 (see its 1-D matcher).
                 const int len = spec.length;
